Several checks in the network dialog tests can pass although what they state is false. A modal run that exceeds its ten-second limit can still report Accepted, and a dialog that closes before the test's steps start can pass as a proper Rejected. The key tests do not establish that the control had the focus. The reminder tests would accept a minimised wait dialog, and the failed reminder would accept a warning icon. The typing test does not show that typing works again below 20 characters. Tighten these checks; the dialogs themselves stay as they are.

I start with `runModal`, because the other modal tests take their result from it. It posts a zero timer that waits for the window to become active and then calls `during`, and it arms a ten-second guard that calls `d->done(-1)`. It returns whatever `d->exec()` returns. The comment on the guard promises that a dialog ended there fails the caller's comparison, and that promise does not always hold.

The hole is nesting. `during` runs inside the event loop of `exec()`, and it often runs a loop of its own, for instance in `QTest::qWait`. If the guard fires in that inner loop, `done(-1)` sets the result to -1, but `exec()` cannot return until `during` has finished. The lambdas of the reminder tests finish with `Form6->done(QDialog::Accepted)`, which overwrites -1 with 1.

Take a reminder whose peer never acknowledges. The sender's default bound for the acknowledgement is 30000 ms, so the guard fires at 10000 ms while the click on `Button2` is probably still waiting in the sender's local loop. With the present lines `r` ends up as 1, equal to `int(QDialog::Accepted)`. Today such a run is still caught by `openAfter`, which is false because the dialog is already hidden, but that is luck of the caller and not the guard doing its job. With the new lines `overdue` is set when the guard fires, and `runModal` returns -1 whatever `done` is called with later.

The second hole is a dialog that ends before it becomes active. `qWaitForWindowActive` then returns false, `during` is skipped, and `exec()` returns the dialog's own result, which is 0 for a plain hide or a rejection. A test that expects `QDialog::Rejected` and checks little else would accept that without having pressed anything. I therefore record in `ran` that the steps were started, and without it the answer is -1 too.

I considered stopping `during` when the guard fires instead of remembering the fact. There is no clean way to do that from a timer while a nested loop is on the stack, short of throwing through the event loop, which Qt does not support. Two local flags are enough. They may be captured by reference for the same reason that already lets `during` be held by reference.

Next are the key tests. In `keys` the target gets `setFocus` and then `QTest::keyClick(target, ...)`. For a widget, `keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. If `Button1` refused the focus, an Escape would still be delivered to it, and the row would pass while claiming something about a focused button. I read `target->hasFocus()` just before the key press, since the key may close the dialog, and verify it after the result comparison.

The combo box needs no special treatment here. An editable `QComboBox` makes itself the focus proxy of its line edit, so the combo box itself reports the focus. The window is active at that point, because `runModal` waits for that before it calls the lambda, so `setFocus` takes effect immediately.

`minimisesAndWaits` has the same weakness for the two buttons, and I treat it the same way. One row sends Escape to the dialog itself and sets no focus, so that row counts as satisfied. The row for `SpeedButton1` uses the mouse, so the focus check is not made for it. The comment there says that the starting values are the failing ones, and I keep to that: `focused` starts false and `minimisedBefore` starts true.

`minimisedBefore` is there because the test looks at the minimised state only after the action. If the main window were minimised when the dialog came up, `mainMinimised` would be true and Escape would get the credit. Reading both windows before the key or click makes the test about a change of state and not just about a final state.

The two reminder tests share their lambda word for word, and both judge the continued wait by `Form6->isVisible()`. To Qt a minimised window still counts as visible, so a `Button2` that minimised the program as Escape does would pass both tests. I move the shared steps into `runReminder` and demand there that the dialog is visible, that neither it nor `Form1` is minimised, and that it is the active modal widget. One definition also keeps the delivered and the failed reminder from drifting apart. I do not apply the same condition to other tests that only speak of the wait not ending, because whether the window stays up in those cases still has to be checked.

The icon check of the failed reminder is a plain logic error. `fx_->boxes[0].flags & MB_ICONERROR` tests one bit, but the icon values are not independent bits: `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30. For a warning box the present expression gives 0x30 & 0x10, which is 0x10 and therefore true. Masking with 0xF0 and comparing gives 0x30 against 0x10, which fails, while the standard error box with its OK button gives 0x10 and passes. I compare only the icon field, so the test does not start to pin down buttons as a side effect.

Last is `typedLength`. After the Backspace the box holds 26 characters, the X is refused, and the text stays at `longer.chopped(1)`. A box that stopped accepting letters altogether after a long name would satisfy that as well. So I press Backspace seven more times, which leaves 19 characters, and type two letters. The first becomes the 20th character and the second is refused, so the expected text is the first 19 characters followed by `x`.

I have to be careful with that input, because an editable combo box completes inline from its list, and the long name is in the list. Backspace triggers no completion, and the 19 characters followed by `x` are not a prefix of the name, whose 20th character is `m`. No completed text can therefore get mixed into the expectation. I store the expected string in a `QString` first so that both arguments of `QCOMPARE` have the same type.

Nothing here needs a new include, because `QApplication`, `Form1` and the message box flags are already used in these tests. The checks that exist keep their strength: the byte comparison of the received frame, the box counts, the error text and the result comparisons all stay. The only value that changes meaning is the -1 of `runModal`, which now also covers steps that were not started, and its comment has to say so.

@@ -34,23 +34,49 @@
   DWORD Open(const TNetResource*, std::unique_ptr<NetListing>&) override { return ERROR_NO_NETWORK; }
 };
 
-// Runs the dialog modally; `during` runs once it is the active window. A dialog
-// still open after ten seconds is ended with -1.
+// Runs the dialog modally; `during` runs once it is the active window. Returns the
+// dialog's result, or -1 when that result proves nothing: the run took longer than
+// ten seconds and was ended here, or the dialog ended before `during` could start.
 int runModal(QDialog* d, const std::function<void()>& during) {
+  bool ran = false, overdue = false;
   // The zero timer fires once exec() runs its event loop, so during() works on the open dialog. It
   // may be held by reference because exec() does not return before the dialog ends. If the window
-  // does not become active, during() is skipped and the guard below ends the dialog.
-  QTimer::singleShot(0, d, [d, &during] {
-    if (QTest::qWaitForWindowActive(d)) during();
+  // does not become active, during() is skipped and the guard below ends the dialog, unless it has
+  // ended by itself; `ran` tells such an end from one that during() brought about.
+  QTimer::singleShot(0, d, [d, &during, &ran] {
+    if (!QTest::qWaitForWindowActive(d)) return;
+    ran = true;
+    during();
   });
   QTimer guard;
   guard.setSingleShot(true);
   // -1 is neither Rejected (0) nor Accepted (1), so a dialog that had to be ended here fails the
-  // caller's comparison. The guard is a local object: it is gone when runModal returns and cannot
-  // end a dialog opened later.
-  QObject::connect(&guard, &QTimer::timeout, d, [d] { d->done(-1); });
+  // caller's comparison. The result of done(-1) alone would not last: the guard can fire in an
+  // event loop inside during(), which then goes on and may call done() with a result of its own.
+  // The guard is a local object: it is gone when runModal returns and cannot end a dialog opened
+  // later.
+  QObject::connect(&guard, &QTimer::timeout, d, [d, &overdue] {
+    overdue = true;
+    d->done(-1);
+  });
   guard.start(10000);
-  return d->exec();
+  const int r = d->exec();
+  return ran && !overdue ? r : -1;
+}
+
+// Clicks "Напомнить" in the running wait dialog, then ends the dialog as the awaited message
+// does. `inFront` tells whether the wait went on in front of the player after the click.
+int runReminder(bool& inFront) {
+  inFront = false;
+  return runModal(Form6, [&inFront] {
+    QTest::mouseClick(Form6->Button2, Qt::LeftButton);
+    QTest::qWait(20);
+    // To Qt a minimised window still counts as visible, so isVisible() alone would also accept a
+    // reminder that minimises the program as Esc does.
+    inFront = Form6->isVisible() && !Form6->isMinimized() && !Form1->isMinimized() &&
+              QApplication::activeModalWidget() == Form6;
+    Form6->done(QDialog::Accepted);  // the awaited message
+  });
 }
 
 // An empty name stands for the dialog itself, which lets the tables name captions and keys on the
@@ -198,6 +224,8 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(int, result);
+    // keyClick() hands the key to the widget it is given, focus or not, so the focus is noted.
+    bool focused = false;
     const int r = runModal(Form5, [&] {
       // The address is typed in each row before the focus moves to the control under test, so that
       // the checks afterwards can see the text survive a cancelled dialog as well as an accepted
@@ -206,9 +234,11 @@
       QTest::keyClicks(Form5->ComboBox1, QStringLiteral("10.0.0.7"));
       QWidget* target = child(Form5, control);
       target->setFocus(Qt::TabFocusReason);
+      focused = target->hasFocus();
       QTest::keyClick(target, Qt::Key(key));
     });
     QCOMPARE(r, result);
+    QVERIFY(focused);
     QCOMPARE(Form5->ComboBox1->currentText(), QStringLiteral("10.0.0.7"));
     // An editable QComboBox by default adds the typed text to its list on Return, so the Enter
     // rows are the telling ones. The count can be 0 because NoNetwork lists nothing.
@@ -259,6 +289,15 @@
     QCOMPARE(box->currentText(), longer.chopped(1));
     QTest::keyClick(box, Qt::Key_X);
     QCOMPARE(box->currentText(), longer.chopped(1));
+
+    // The X has to be refused for the length, not because the box takes no more letters. Seven
+    // more Backspaces bring the 26 characters down to 19: of two letters typed then, the first
+    // becomes the 20th character and the second is refused.
+    for (int i = 0; i < 7; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->currentText(), longer.left(19));
+    QTest::keyClicks(box, QStringLiteral("xy"));
+    const QString full = longer.left(19) + QLatin1Char('x');
+    QCOMPARE(box->currentText(), full);
     Form5->hide();
   }
 };
@@ -289,12 +328,17 @@
     // visible or modal. The starting values are the failing ones, so the test cannot pass if the
     // lambda does not run.
     bool open = false, minimised = false, mainMinimised = false, modal = false;
+    bool minimisedBefore = true, focused = false;
     const int r = runModal(Form6, [&] {
       QWidget* target = child(Form6, control);
+      // Windows that are minimised already would pass for the work of the key or the button.
+      minimisedBefore = Form6->isMinimized() || Form1->isMinimized();
       if (control == QLatin1String("SpeedButton1")) {
         QTest::mouseClick(target, Qt::LeftButton);
       } else {
         if (target != Form6) target->setFocus(Qt::TabFocusReason);
+        // The row of the dialog itself sets no focus; a button has to hold it.
+        focused = target == Form6 || target->hasFocus();
         QTest::keyClick(target, Qt::Key_Escape);
       }
       QTest::qWait(50);
@@ -306,6 +350,8 @@
       modal = QApplication::activeModalWidget() == Form6;
       Form6->done(QDialog::Accepted);  // the awaited message
     });
+    QVERIFY(!minimisedBefore);
+    if (control != QLatin1String("SpeedButton1")) QVERIFY(focused);
     QVERIFY(open);
     QVERIFY(modal);
     QVERIFY(minimised);
@@ -359,16 +405,11 @@
     });
     Form1->NMMsg1->Host = QStringLiteral("127.0.0.1");
     Form1->NMMsg1->Port = peer.serverPort();
-    bool openAfter = false;
-    const int r = runModal(Form6, [&] {
-      QTest::mouseClick(Form6->Button2, Qt::LeftButton);
-      QTest::qWait(20);
-      openAfter = Form6->isVisible();
-      Form6->done(QDialog::Accepted);
-    });
+    bool inFront = false;
+    const int r = runReminder(inFront);
     QCOMPARE(received, QByteArray("0001I0001z"));
     QCOMPARE(int(fx_->boxes.size()), 0);
-    QVERIFY(openAfter);
+    QVERIFY(inFront);
     QCOMPARE(r, int(QDialog::Accepted));
   }
 
@@ -383,17 +424,14 @@
     gone.close();
     Form1->NMMsg1->Host = QStringLiteral("127.0.0.1");
     Form1->NMMsg1->Port = port;
-    bool openAfter = false;
-    const int r = runModal(Form6, [&] {
-      QTest::mouseClick(Form6->Button2, Qt::LeftButton);
-      QTest::qWait(20);
-      openAfter = Form6->isVisible();
-      Form6->done(QDialog::Accepted);
-    });
+    bool inFront = false;
+    const int r = runReminder(inFront);
     QCOMPARE(int(fx_->boxes.size()), 1);
     QCOMPARE(fx_->boxes[0].text, QStringLiteral("Connection Failed."));
-    QVERIFY(fx_->boxes[0].flags & MB_ICONERROR);
-    QVERIFY(openAfter);
+    // The icon is a number in the bits 0xF0, not a bit of its own: MB_ICONWARNING (0x30) contains
+    // the bit of MB_ICONERROR (0x10), so the whole number is compared.
+    QCOMPARE(fx_->boxes[0].flags & 0xF0u, unsigned(MB_ICONERROR));
+    QVERIFY(inFront);
     QCOMPARE(r, int(QDialog::Accepted));
   }
 };
